The chord display and degree tests trust their own inputs too much. A mistyped note string such as "60 x 67" is silently cut short and a different chord gets tested. A string that yields no chord is dereferenced anyway, which is undefined behaviour. In the sweep over pitch-class sets, a shown degree label without a number would count as correct if the letter offset were -1 too. Bad note text and labels that name no degree should show up as ordinary test failures that say what was wrong. Checks on valid input should keep passing as they do now.

The Chord helper is one expression: it passes the string to Notes, hands the list to AnalyzeChord and dereferences the optional. Its comment admits that this is unchecked and leaves the string's validity to whoever writes a row. An empty string gives an empty list, and AnalyzeChord probably returns no result for that. The dereference is then undefined behaviour, so a bad row might crash or read garbage instead of failing with a message.

The quieter problem is in how the text is read. Notes stops at the first token that is not an integer, so "60 x 67" becomes {60}. Today Chord("60 x 67") therefore analyses a single note, and nothing says that two tokens were lost. A row that expects a particular symbol would probably still fail, but with a confusing mismatch. A check that expects an empty answer could pass on the wrong chord. "60 64x" is worse, because both numbers are read and only the stray letter disappears.

Checking only the optional would fix the undefined behaviour but not the truncation, since {60} is a perfectly good input to AnalyzeChord. Comparing the number of words with the number of notes is not enough either, because "60 64x" has two of each. I prefer to look at every word of the text: at most three characters, digits only, and a value no higher than 127, the top MIDI note. The length limit comes before std::stoi, so a very long run of digits cannot make it throw. It also catches a missing space, as in "6064 67". Notes itself is a shared support helper with documented stopping behaviour, so I leave it alone and put the check next to Chord.

When the text is bad or the analysis gives nothing, Chord should record a failure and still return something. The ASSERT macros need a void function, so they do not fit a helper that returns a ChordResult, whereas ADD_FAILURE does. The helper then returns a default ChordResult, and the calling test continues without touching an empty optional. With the new lines, Chord("60 x 67") reports no chord from "60 x 67" and names the offending string, while Chord("61") passes the check and returns the same analysis as before. A caller may add a second mismatch after the first failure, but the first message already explains it.

The other soft spot is in the degree sweep. StepOfLabel returns -1 when a label other than "R" has no digits, and the sweep only compares that value with DegreeLetterOffset. If a shown label were "b" and the offset were also -1, the two would agree and the assertion would pass, although neither names a letter step. I have no reason to think the engine does this now. Still, this comparison is meant to prove that the label and the offset name a real degree, so agreement on the error value should not count.

I therefore keep the step in a local variable and assert that it is at least 0 before comparing it. For "#11" the step is (11 - 1) % 7, which is 3, so the new assertion holds and the comparison is the same as today. For "b" the step is -1, and the test stops there with the chord symbol and the label in the message. The equality check itself stays, so nothing is loosened.

Both checks deserve small tests of their own, because otherwise they only act when something else is already broken. For note text I want to pin the accepted bounds, 0 and 127, and the rejected forms: empty, blank, a stray word, a trailing letter, a comma, a minus sign, a missing space, and 128. For labels I want to pin plain and prefixed degrees as well as the two inputs that name no degree, "b" and the empty string.

One thing to confirm is that the shared reference rows used through Chord contain only plain note numbers separated by whitespace. They probably do, since Notes would otherwise already be cutting them short. The text check needs std::istringstream, so I include the standard headers directly instead of relying on the support header to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "engine/chord_degrees.h"
 #include "engine/reference_chords.h"
 #include "tests/support/notes.h"
@@ -18,8 +22,34 @@
 
 using test::Notes;
 
-// The optional is dereferenced unchecked, so the string must hold notes that give a result.
-ChordResult Chord(const char* notes) { return *AnalyzeChord(Notes(notes)); }
+// True when the text holds at least one word and every word is a MIDI note, 0 to 127. Notes stops
+// quietly at a bad token, which would leave a test checking a shorter chord than its row shows.
+bool IsNoteText(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  bool any = false;
+  while (words >> word) {
+    // The length comes first: it keeps std::stoi within range.
+    if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::stoi(word) > 127) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Text that gives no chord fails the calling test, which goes on with an empty result.
+ChordResult Chord(const char* notes) {
+  std::optional<ChordResult> chord;
+  if (IsNoteText(notes)) chord = AnalyzeChord(Notes(notes));
+  if (!chord) ADD_FAILURE() << "no chord from \"" << notes << "\"";
+  return chord.value_or(ChordResult{});
+}
+
+TEST(ChordDisplayHelpers, NoteText) {
+  for (const char* good : {"0", "61", "127", "60 63 66 69"}) EXPECT_TRUE(IsNoteText(good)) << good;
+  for (const char* bad : {"", " ", "60 x 67", "60 64x", "60,64", "-1", "6064 67", "128"})
+    EXPECT_FALSE(IsNoteText(bad)) << bad;
+}
 
 TEST(ChordDisplay, TheQualitySuffix) {
   // The suffix travels with the result: nothing takes it apart from the symbol again.
@@ -94,6 +124,12 @@
   return digits == std::string::npos ? -1 : (std::stoi(label.substr(digits)) - 1) % 7;
 }
 
+TEST(ChordDisplayHelpers, StepOfLabel) {
+  const struct { const char* label; int step; } rows[] = {
+      {"R", 0}, {"5", 4}, {"#11", 3}, {"b13", 5}, {"add9", 1}, {"b", -1}, {"", -1}};
+  for (const auto& r : rows) EXPECT_EQ(StepOfLabel(r.label), r.step) << r.label;
+}
+
 TEST(ChordDegrees, OffsetsAndToneSpelling) {
   const ChordResult maj7sharp11 = Chord("60 64 66 67 71");
   ASSERT_EQ(maj7sharp11.name, "Major 7 Sharp 11");
@@ -119,7 +155,10 @@
     ASSERT_TRUE(chord.has_value());
     for (const ChordTone& tone : chord->tones) {
       const std::string shown = DisplayDegreeLabel(tone, *chord);
-      ASSERT_EQ(DegreeLetterOffset(tone, *chord), StepOfLabel(shown)) << chord->symbol << " " << shown;
+      const int step = StepOfLabel(shown);
+      // A label without a number fails here, even if the offset were -1 as well.
+      ASSERT_GE(step, 0) << chord->symbol << " " << shown;
+      ASSERT_EQ(DegreeLetterOffset(tone, *chord), step) << chord->symbol << " " << shown;
     }
   }
   const ChordResult c7 = Chord("60 64 67 70 75");
